The test for cancelling a window's dialogs checks print operations that belong to no window or are already answered, but not page layouts in those two situations. Cover both for page layouts too, so that a wrongly cancelled or twice-answered page setup is caught.

The test already takes print operations through the awkward cases: one for a view in no window must stay Pending, and one that has been completed must stay Printed after cancelOperationsOfWindow. For page layouts it checks only two states, Cancelled for shown_[0] and Pending for shown_[1], which are the layouts of window and other. PageLayout documents that beginSheetModalForWindow takes no window when the page setup is for the application, and that a layout answers once. Neither rule is tested against cancelLayoutsOfWindow here.

I extend this test rather than write a separate one, because the two windows and the cancelling call are already in place and the print operations set the pattern. Before the cancelling calls, I begin one layout with nullptr and another for window, and I complete the second one at once. With four layouts the indices matter more, so I assert the size of shown_ before reading it, as the test already does for printing_. The comment that explains the order of shown_ has to name the two new entries as well.

Suppose cancelLayoutsOfWindow treated a layout without a window as belonging to whichever window it is given. The present checks would still see Cancelled and Pending for the first two layouts and pass. With the new ones, shown_[2] would be Cancelled where Pending is expected, and the test would fail. Suppose instead that cancelling reached a layout that is already accepted. Then shown_[3] could turn from Accepted to Cancelled, or its handler could run again and leave accepted holding true and false instead of the single true.

Only the completed layout gets a handler that writes to a local vector. The application's layout is still pending when the test ends, so a handler on it could run after that vector is gone if the environment cancels what is left over, and I avoid depending on that. Completing the fourth layout stores its settings as the shared ones, but they are an unchanged copy of those, and no check near here reads them.

@@ -107,15 +107,28 @@
     PrintOperation::printOperationWithView(window->contentView())->runOperation();
     printing_.back()->complete();
 
+    // The same for page layouts: one for the application, in no window, must stay pending, and one
+    // already accepted for the window stays accepted.
+    PageLayout::pageLayout()->beginSheetModalForWindow(nullptr);
+    std::vector<bool> accepted;
+    PageLayout::pageLayout()->beginSheetModalForWindow(
+        window, [&](bool answer) { accepted.push_back(answer); });
+    shown_.back()->complete();
+
     // printing_ holds, in order, the operations for window, other, the view in no window, and
-    // window's content view. shown_ holds the layouts for window, then other.
+    // window's content view. shown_ holds the layouts for window, other, the application, and
+    // window again.
     PrintOperation::cancelOperationsOfWindow(*window);
     PageLayout::cancelLayoutsOfWindow(*window);
 
     using Printing = PrintOperation::State;
     using Layout = PageLayout::State;
+    ASSERT_EQ(shown_.size(), 4u);
     EXPECT_EQ(shown_[0]->state(), Layout::Cancelled);
-    EXPECT_EQ(shown_[1]->state(), Layout::Pending);
+    EXPECT_EQ(shown_[1]->state(), Layout::Pending) << "the other window's";
+    EXPECT_EQ(shown_[2]->state(), Layout::Pending) << "the application's";
+    EXPECT_EQ(shown_[3]->state(), Layout::Accepted);
+    EXPECT_EQ(accepted, std::vector<bool>{true}) << "answers once";
     ASSERT_EQ(printing_.size(), 4u);
     EXPECT_EQ(printing_[0]->state(), Printing::Cancelled);
     EXPECT_EQ(answers, std::vector<bool>{false});
